A risen enemy turns towards the runner only when its attack sensor reports, so while homing on a runner that sensor does not pick up, it can fly backwards. It should also face its target throughout homing, because the direction it looks is what tells the player where it is heading.

The turn lives only in EnemyUpAndShots, which compares the enemy's x with the runner's x and sets the sign of localScale. DoAction, which closes the distance to its target each frame, writes the position and leaves the scale alone. The facing during homing is therefore whatever the last handled report left. The attack radius, rangerUpFromGroundAndShot, is authored separately from the homing, so a runner can probably be homed on while no report arrives.

Take an enemy at x 12 with local scale (1, 1), a target at x 4, and no attack report. With t at 0.04, homing moves the enemy to x 11.68, and the scale stays (1, 1), so it moves left while facing right. With the turn made in DoAction, the same frame gives the same x and a scale of (-1, 1). If the scale is (-2, 1) and the target is at x 15, the turn gives (2, 1).

Calling EnemyUpAndShots(false) from DoAction would be shorter, but it looks only at player, whereas homing prefers the controller's currPlayer. The enemy could then face one object and fly towards another. I prefer to move the comparison into a file-local function that takes the target's x, and to use it in both places. The sign rule then exists once, and reports keep their present result: negative x for a runner on the left, positive for one on the right, and no change when both x values are equal. In DoAction the turn belongs after the check for a missing target and before the move, so that a step which lands exactly on the target still leaves the enemy facing the way it came.

The turn sits behind the existing isFlyed and isDied test, so DoAction does not turn an enemy that is still rising, sinking or dead. Bullets are children of the enemy, so a flip mirrors any still in flight, just as a flip on a report does today; homing only adds occasions for it. A test should home on a runner to the left and then to the right without any attack report, check the sign of the scale each time, and check that the homing positions are unchanged. It should also cover equal x, where the scale must stay as it was.

@@ -129,6 +129,15 @@
     timeStart = scene().time().time();
 }
 
+// Taking the absolute value first makes facing repeatable: further calls from the same side leave
+// the sign alone. Negative x faces a target on the left; at equal x the facing is kept.
+static void faceTowards(engine::Transform& self, float targetX) {
+    const engine::Vec2 s = self.localScale();
+    const float x = self.position().x;
+    if (x > targetX) self.setLocalScale({-std::abs(s.x), s.y});
+    if (x < targetX) self.setLocalScale({std::abs(s.x), s.y});
+}
+
 void EnemyRiser::DoAction() {
     const double elapsed = scene().time().time() - timeStart;
     if (elapsed >= timeRun) {
@@ -153,6 +162,8 @@
     // The controller's current player is preferred; the base's player handle is the fallback.
     engine::GameObject* target = gc && gc->currPlayer ? gc->currPlayer.get() : player.get();
     if (!target) return;
+    // Homing may follow a runner the attack sensor does not report, so the turn is made here too.
+    faceTowards(transform(), target->transform().position().x);
     const engine::Vec2 p = transform().position();
     // With speedRun 2 and a 0.02 s frame, t is 0.04, so a gap of 10 closes by 0.4. The steps
     // shrink as the gap does, and the clamp prevents overshooting on a long frame.
@@ -171,16 +182,7 @@
 
 void EnemyRiser::EnemyUpAndShots(bool attack) {
     engine::GameObject* runner = player.get();
-    if (runner) {
-        engine::Vec2 s = transform().localScale();
-        // Taking the absolute value first makes facing repeatable: further reports from the same
-        // side leave the sign alone. Negative x faces a runner on the left.
-        if (transform().position().x > runner->transform().position().x)
-            transform().setLocalScale({-std::abs(s.x), s.y});
-        s = transform().localScale();
-        if (transform().position().x < runner->transform().position().x)
-            transform().setLocalScale({std::abs(s.x), s.y});
-    }
+    if (runner) faceTowards(transform(), runner->transform().position().x);
     if (!attack) return;
     if (shootInterval <= 0.0f) {
         if (!warnedInterval_)
